The installer tests clean up after themselves on their last lines. A test that stops at a failed ASSERT, or is skipped, therefore leaves its state behind: an open installer window or question box, shortcuts to notepad, or the deep folder chain with a copy of the installer in it. BarColor, MaxTab and StatSwitch also keep their test values after a passing run. Such remains should go when the test ends, however it ends. A test after which parts of an installation remain should itself fail and name them, so that no later test gets the blame.

The fixture already has a good idea at its centre: SetUp and TearDown both close the stub windows and run the installer with "-u -s", so every test starts from the uninstalled state. That covers only what the uninstall is willing to remove. Whatever a test creates beyond that, it has to remove in its own body, and today that happens in the last statements of the test.

Google Test's ASSERT macros return from the test body when they fail, and GTEST_SKIP returns too. Statements at the end of the body are then not reached, although TearDown still runs. So the cleanup is missing in just the runs where something went wrong, which is when a clean system matters most for reading the next result.

The deep folder test shows this without any failure. It creates eleven nested folders, copies the installer to the bottom, and then skips when wine_loader.exe is missing. The folders and the copy are deleted only at the very end, so on a system without the loader each skipped run leaves the chain under the local application data folder. A failed CopyFileW or a failed length check has the same effect on the folders.

The shortcut test is the second case. It puts Caskel.lnk, pointing at notepad.exe, on the desktop and into the Start menu, and it writes a foreign Caskel start-up value. The uninstall spares all three on purpose, because that is what the test verifies. Suppose the third MakeShortcut call returns false. Under the present lines the ASSERT returns at that point, the desktop Caskel.lnk stays, and TearDown cannot help, since its uninstall leaves a shortcut with that target alone.

The third case is an installer that is still open. A test that stops while the window or a message box is showing leaves a process that waits for an answer nobody will give. Neither SetUp nor TearDown looks for it. ExitOf has a related gap: when the wait times out, it closes the handle and returns 0xFFFFFFFF, but the process goes on running without anyone holding a handle to it.

For shortcuts, registry values and the deep folder I use objects whose destructors do the cleanup. A destructor runs on a normal end, on a failed ASSERT and on a skip, and it runs before TearDown, so the uninstall afterwards meets the system in the expected state. The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would let a test carry on after its precondition has failed and pile up misleading errors, so I keep the ASSERTs as they are.

For registry values, ReadRawValue and RestoreValue already form the right pair: RestoreValue writes back what was read, or deletes the value when there was none. SavedValue only ties the two calls to a scope. Take BarColor, and assume it does not exist before the confirmed uninstall test. Today the test sets 0x445566, the uninstall leaves it alone, and the value is still 0x445566 for whatever runs next. With the guard, RestoreValue deletes it when the body ends. If it held 7 before, it holds 7 again.

In the shortcut test the order matters. The guard for the Caskel start-up value has to read it before the silent install writes its own entry, otherwise the guard would save that entry and put it back. So the guards come first and the install follows. The Lumvex desktop shortcut gets a guard too: the uninstall normally removes it, and in that case the second DeleteFileW simply fails without harm.

For open installers I prefer one function in the fixture to a guard in each test that starts a process. EndOpenInstallers looks for windows of class OrvellaInstallerWnd and for dialogs, and it acts only on those whose program file is the test installer. The path comparison already exists in StubWindowsOf, so I generalise it to take the class name and keep StubWindowsOf as a thin wrapper. Because SetUp runs it as well, an installer left open by an interrupted run is also ended. It has to come before the stub windows are closed, since an installer in the middle of its work could still start the tools.

Ending a process is shared between that function and ExitOf. It terminates only when the process still runs, waits for the end, and then closes the handle. The wait is there because the windows and files of a terminated process are not necessarily released at the moment TerminateProcess returns. I use exit code 99, which differs from the codes 0 and 1 that the tests expect of the installer, so an installer that was ended from outside cannot pass for one that exited by itself. ExitOf still returns 0xFFFFFFFF on a timeout, because it reads the code before ending the process.

The deep folder's destructor keeps the present retry. Windows refuses to delete a running program file, and that installer is started through the loader, so the test has no usable handle to wait on. If the copy was never made, Exists returns false and the wait ends on the first poll, which keeps the early failure quick. Folders are still removed from the deepest upwards.

Cleanup alone does not show whether it worked, so TearDown should also check. Leftovers reports the install folder, installer windows and boxes, stub windows, and the start-up entries and Start-menu shortcuts that point at the installed programs. Entries with another target are not counted, because the uninstall is meant to spare them. I poll the result through WaitUntil rather than reading it once, as another process may be late on a loaded machine. When everything is clean, the first poll already succeeds.

This check makes TearDown stricter for each test of the fixture, so it must not ask for more than the uninstall delivers. The blocked folder tests probably depend on this already, since a file can only take the place of the install folder when the folder is gone. The check gives the blame to the test that caused the remains.

Two new tests should pin this down. The first leaves an installer window open, ends it, and expects code 99 and no install folder. It then does the same with the unanswered uninstall question, and expects that Leftovers names the box and that Lumvex.exe and its start-up entry survive. The second checks SavedValue for a value that was missing and for one that held 7, because deleting and rewriting are different paths. The fixture's comment about values that outlive a test needs adjusting as well, since that now applies only to values without a guard.

@@ -32,16 +32,19 @@
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 
-// Stub windows whose program is the given file.
-std::vector<HWND> StubWindowsOf(const std::wstring& image) {
+// Top-level windows of a class whose program is the given file.
+std::vector<HWND> WindowsOfProgram(const wchar_t* className, const std::wstring& image) {
   std::vector<HWND> out;
-  for (HWND w : WindowsOfClass(L"OrvellaStubTool")) {
-    // The full path is compared without regard to case, so a copy of the same tool running from
+  for (HWND w : WindowsOfClass(className)) {
+    // The full path is compared without regard to case, so a copy of the same program running from
     // another folder is not counted.
     if (CompareStringOrdinal(ImageOfWindow(w).c_str(), -1, image.c_str(), -1, TRUE) == CSTR_EQUAL) out.push_back(w);
   }
   return out;
 }
+
+// Stub windows whose program is the given file.
+std::vector<HWND> StubWindowsOf(const std::wstring& image) { return WindowsOfProgram(L"OrvellaStubTool", image); }
 
 // Exactly one window for each tool: a tool started twice fails this just as a missing one does.
 bool BothInstalledToolsRun() {
@@ -88,14 +91,27 @@
 // does not hang while the other process acts on the answer.
 void Answer(HWND box, int id) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
-// Returns 0xFFFFFFFF when the process has not ended in time, which no expected code equals. It
-// also closes and clears the handle, so it can be called once per process and any other use of the
-// handle must come before.
+const DWORD kEndedByTest = 99;  // exit code of a process the test had to end; the installer gives 0 or 1
+
+// Closes and clears the handle, ending the process first when it still runs. Waits for that end,
+// since the windows and files of the process are only released with it.
+void EndAndClose(Process& p) {
+  if (!p.handle) return;
+  if (WaitForSingleObject(p.handle, 0) != WAIT_OBJECT_0) {
+    TerminateProcess(p.handle, kEndedByTest);
+    WaitForSingleObject(p.handle, kLeastWaitMs);
+  }
+  CloseHandle(p.handle);
+  p.handle = nullptr;
+}
+
+// Returns 0xFFFFFFFF when the process has not ended in time, which no expected code equals, and
+// ends it then. It also closes and clears the handle, so it can be called once per process and any
+// other use of the handle must come before.
 DWORD ExitOf(Process& p, DWORD ms = 60000) {
   DWORD code = 0xFFFFFFFF;
   if (WaitForSingleObject(p.handle, ms) == WAIT_OBJECT_0) GetExitCodeProcess(p.handle, &code);
-  CloseHandle(p.handle);
-  p.handle = nullptr;
+  EndAndClose(p);
   return code;
 }
 
@@ -114,20 +130,92 @@
   return window;
 }
 
+// Ends each test installer that still shows its window or a message box, as a test stopped by an
+// ASSERT leaves it.
+void EndOpenInstallers() {
+  for (const wchar_t* className : {L"OrvellaInstallerWnd", L"#32770"}) {
+    for (HWND w : WindowsOfProgram(className, Installer())) {
+      Process p;
+      GetWindowThreadProcessId(w, &p.pid);
+      // Null when the process has gone since its window was listed; nothing is left to do then.
+      p.handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p.pid);
+      EndAndClose(p);
+    }
+  }
+}
+
+// Puts a registry value back at the end of the scope: as the constructor found it, or deleted when
+// there was none.
+class SavedValue {
+ public:
+  explicit SavedValue(const wchar_t* name, const wchar_t* key = kOrvellaKey)
+      : name_(name), key_(key), saved_(ReadRawValue(name, key)) {}
+  ~SavedValue() { RestoreValue(name_, saved_, key_); }
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+
+ private:
+  const wchar_t* name_;
+  const wchar_t* key_;
+  RegValue saved_;
+};
+
+// The path of a file the test makes; the file is deleted at the end of the scope if it is there.
+struct TestFile {
+  explicit TestFile(const std::wstring& file) : path(file) {}
+  ~TestFile() { DeleteFileW(path.c_str()); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+  const std::wstring path;
+};
+
+// Names what is still there of an installation or an open installer; empty when nothing is. Entries
+// that point to other programs do not count, because the uninstall spares them.
+std::string Leftovers() {
+  std::string left;
+  if (Exists(InstallFolder())) left += " [install folder]";
+  if (!WindowsOfProgram(L"OrvellaInstallerWnd", Installer()).empty()) left += " [installer window]";
+  if (!WindowsOfProgram(L"#32770", Installer()).empty()) left += " [installer box]";
+  if (!WindowsOfClass(L"OrvellaStubTool").empty()) left += " [tool window]";
+  for (const std::wstring tool : {L"Lumvex", L"Caskel"}) {
+    const std::wstring program = InstallFolder() + L"\\" + tool + L".exe";
+    const std::string name(tool.begin(), tool.end());
+    if (RegText(ReadRawValue(tool.c_str(), kUserRunKey)) == L"\"" + program + L"\"") {
+      left += " [start-up entry " + name + "]";
+    }
+    if (ShortcutTarget(Folder(CSIDL_PROGRAMS) + L"\\" + tool + L".lnk") == program) left += " [shortcut " + name + "]";
+  }
+  return left;
+}
+
 // Puts the system into the uninstalled state before and after each test. The run before a test
 // covers leftovers of a run that was cut short. Values the uninstall leaves alone, such as
-// BarColor and MaxTab, can outlive a test, so a test that reads one sets it first.
+// BarColor and MaxTab, outlive a test that holds no SavedValue of them, so a test that reads one
+// sets it first.
 class Installer_ : public ::testing::Test {
  protected:
   // The shortcut helpers create COM objects on the test thread, which needs this first.
   static void SetUpTestSuite() { CoInitialize(nullptr); }
-  void SetUp() override {
+  void SetUp() override { ReturnToUninstalled(); }
+  void TearDown() override {
+    ReturnToUninstalled();
+    // Checked here so that the test that left something fails, and not a later one that meets it.
+    std::string left;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          left = Leftovers();
+          return left.empty();
+        },
+        20000))
+        << "left behind:" << left;
+  }
+
+ private:
+  static void ReturnToUninstalled() {
+    // First, because an installer still at work could start the tools again.
+    EndOpenInstallers();
     // The stub windows are closed before the uninstall, including copies that run from outside the
     // install folder, which the installer leaves running.
-    CloseAll(L"OrvellaStubTool");
-    RunToExit(Installer(), L"-u -s");
-  }
-  void TearDown() override {
     CloseAll(L"OrvellaStubTool");
     RunToExit(Installer(), L"-u -s");
   }
@@ -167,6 +255,8 @@
 }
 
 TEST_F(Installer_, SilentInstallWritesEverythingAndStartsBothTools) {
+  // The uninstall in TearDown does not take these two away.
+  SavedValue barColor(L"BarColor"), statSwitch(L"StatSwitch");
   // These values are set before the first install and read after the second, to show that neither
   // one touches the user's settings or counters.
   SetDword(L"BarPos", 1);
@@ -296,6 +386,8 @@
   SetDword(L"BarPos", 1);
   SetDword(L"BarAutoHide", 0);
   SetDword(L"TabH", 40);
+  // The two values the uninstall is to keep are put back by the test itself.
+  SavedValue barColor(L"BarColor"), maxTab(L"MaxTab");
   SetDword(L"BarColor", 0x445566);
   SetDword(L"MaxTab", 200);
   // The 22 bytes are the 10 characters of the URL and the NUL, two bytes each.
@@ -361,16 +453,23 @@
 }
 
 TEST_F(Installer_, UninstallRemovesOnlyShortcutsAndStartUpValuesOfOurPrograms) {
-  ASSERT_EQ(RunToExit(Installer(), L"/silent"), 0u);
   const std::wstring desktop = Folder(CSIDL_DESKTOPDIRECTORY), programs = Folder(CSIDL_PROGRAMS);
   const std::wstring other = L"C:\\windows\\notepad.exe";
+  // The uninstall in TearDown spares what points elsewhere by design, so the test has to remove it
+  // itself, also when an ASSERT stops it half-way.
+  TestFile desktopLumvex(desktop + L"\\Lumvex.lnk");
+  TestFile desktopCaskel(desktop + L"\\Caskel.lnk");
+  TestFile programsCaskel(programs + L"\\Caskel.lnk");
+  // Read before the install, which writes an entry of its own under this name.
+  SavedValue startUpCaskel(L"Caskel", kUserRunKey);
+  ASSERT_EQ(RunToExit(Installer(), L"/silent"), 0u);
   // Ours: the Start-menu shortcut and start-up value of Lumvex, and a desktop shortcut to it.
-  ASSERT_TRUE(MakeShortcut(desktop + L"\\Lumvex.lnk", Installed(L"Lumvex.exe")));
+  ASSERT_TRUE(MakeShortcut(desktopLumvex.path, Installed(L"Lumvex.exe")));
   // The user's own under our names: Caskel's shortcuts and start-up value point elsewhere.
-  ASSERT_TRUE(MakeShortcut(desktop + L"\\Caskel.lnk", other));
+  ASSERT_TRUE(MakeShortcut(desktopCaskel.path, other));
   // Replaces the shortcut the install has just made, so the name is the installer's but the target
   // is not.
-  ASSERT_TRUE(MakeShortcut(programs + L"\\Caskel.lnk", other));
+  ASSERT_TRUE(MakeShortcut(programsCaskel.path, other));
   // Same file name in another folder: the decision must rest on the whole path.
   SetRunValue(L"Caskel", L"\"C:\\Tools\\Caskel.exe\" --tray");
 
@@ -383,26 +482,48 @@
   EXPECT_EQ(ShortcutTarget(desktop + L"\\Caskel.lnk"), other);
   EXPECT_EQ(ShortcutTarget(programs + L"\\Caskel.lnk"), other);
   EXPECT_EQ(RegText(ReadRawValue(L"Caskel", kUserRunKey)), L"\"C:\\Tools\\Caskel.exe\" --tray");
-
-  // The uninstall in TearDown spares these by design, so the test has to remove them itself.
-  DeleteFileW((desktop + L"\\Caskel.lnk").c_str());
-  DeleteFileW((programs + L"\\Caskel.lnk").c_str());
-  DeleteValue(L"Caskel", kUserRunKey);
-}
+}
+
+// A chain of folders deeper than MAX_PATH with room for a copy of the installer at its end. Copy
+// and folders are removed with the object, so a failed ASSERT or a skip does not leave them behind.
+class DeepFolder {
+ public:
+  DeepFolder() {
+    std::wstring folder = L"\\\\?\\" + Folder(CSIDL_LOCAL_APPDATA) + L"\\deep";
+    levels_.push_back(folder);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    for (int i = 0; i < 10; ++i) {
+      // Each level adds a backslash and 30 letters, so ten levels add 310 characters and pass 260
+      // whatever the base folder is.
+      folder += L"\\" + std::wstring(30, static_cast<wchar_t>(L'a' + i));
+      levels_.push_back(folder);
+      CreateDirectoryW(folder.c_str(), nullptr);
+    }
+    copy_ = folder + L"\\Orvella.exe";
+  }
+  ~DeepFolder() {
+    // Windows refuses to delete a program file while it runs, so the delete is retried until the
+    // installer has ended or the file is gone. Without a copy this ends at the first poll.
+    WaitUntil([&] { return DeleteFileW(copy_.c_str()) || !Exists(copy_); }, 10000);
+    // Deepest folder first, since RemoveDirectoryW takes only empty ones. The test comes before the
+    // decrement, so the unsigned index runs from 10 to 0 without wrapping.
+    for (size_t i = levels_.size(); i-- > 0;) RemoveDirectoryW(levels_[i].c_str());
+  }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+
+  // Where the test puts the copy; the constructor makes only the folders.
+  const std::wstring& CopyPath() const { return copy_; }
+
+ private:
+  std::vector<std::wstring> levels_;
+  std::wstring copy_;
+};
 
 // An installer started from a folder deeper than MAX_PATH records its digest all the same.
 TEST_F(Installer_, InstallFromADeepFolderRecordsTheDigest) {
-  std::wstring deep = L"\\\\?\\" + Folder(CSIDL_LOCAL_APPDATA) + L"\\deep";
-  std::vector<std::wstring> levels = {deep};
-  CreateDirectoryW(deep.c_str(), nullptr);
-  for (int i = 0; i < 10; ++i) {
-    // Each level adds a backslash and 30 letters, so ten levels add 310 characters and pass 260
-    // whatever the base folder is.
-    deep += L"\\" + std::wstring(30, static_cast<wchar_t>(L'a' + i));
-    levels.push_back(deep);
-    CreateDirectoryW(deep.c_str(), nullptr);
-  }
-  std::wstring copy = deep + L"\\Orvella.exe";
+  DeepFolder deep;
+  const std::wstring copy = deep.CopyPath();
   ASSERT_TRUE(CopyFileW((L"\\\\?\\" + Installer()).c_str(), copy.c_str(), FALSE)) << GetLastError();
   ASSERT_GT(copy.size() - 4, 260u);
 
@@ -422,12 +543,7 @@
       << "InstalledSha=" << std::string(RegText(ReadRawValue(L"InstalledSha")).begin(),
                                         RegText(ReadRawValue(L"InstalledSha")).end());
 
-  // Windows refuses to delete a program file while it runs, so the delete is retried until the
-  // installer has ended or the file is gone.
-  WaitUntil([&] { return DeleteFileW(copy.c_str()) || !Exists(copy); }, 10000);
-  // Deepest folder first, since RemoveDirectoryW takes only empty ones. The test comes before the
-  // decrement, so the unsigned index runs from 10 to 0 without wrapping.
-  for (size_t i = levels.size(); i-- > 0;) RemoveDirectoryW(levels[i].c_str());
+  // The destructor of DeepFolder waits for the installer to end before TearDown uninstalls.
 }
 
 TEST_F(Installer_, UninstallKeepsAFolderThatHoldsOtherFiles) {
@@ -586,4 +702,40 @@
   EXPECT_FALSE(ReadRawValue(L"InstalledSha").found);
 }
 
+// What SetUp and TearDown rely on when a test was stopped with an installer still open.
+TEST_F(Installer_, AnInstallerLeftOpenIsEndedWithoutActing) {
+  Process p = Start(Installer());
+  EXPECT_TRUE(WaitForInstallerWindow(p.pid));
+  EndOpenInstallers();
+  // The process has ended already, so 0 ms is enough; its code tells that it did not exit itself.
+  EXPECT_EQ(ExitOf(p, 0), kEndedByTest);
+  EXPECT_FALSE(Exists(InstallFolder()));
+
+  ASSERT_EQ(RunToExit(Installer(), L"-s"), 0u);
+  Process asking = Start(Installer(), L"-u");
+  EXPECT_TRUE(WaitForBox(asking.pid));
+  EXPECT_NE(Leftovers().find("[installer box]"), std::string::npos) << Leftovers();
+  EndOpenInstallers();
+  EXPECT_EQ(ExitOf(asking, 0), kEndedByTest);
+  // The question was never answered, so nothing may have been removed.
+  EXPECT_TRUE(Exists(Installed(L"Lumvex.exe")));
+  EXPECT_TRUE(ReadRawValue(L"Lumvex", kUserRunKey).found);
+}
+
+TEST_F(Installer_, ASavedValueIsPutBackOrDeleted) {
+  SavedValue original(L"BarColor");
+  DeleteValue(L"BarColor");
+  {
+    SavedValue missing(L"BarColor");
+    SetDword(L"BarColor", 5);
+  }
+  EXPECT_FALSE(ReadRawValue(L"BarColor").found);
+  SetDword(L"BarColor", 7);
+  {
+    SavedValue present(L"BarColor");
+    SetDword(L"BarColor", 5);
+  }
+  EXPECT_EQ(ReadDword(L"BarColor"), 7u);
+}
+
 }  // namespace
